Continuous pan and tilt keep the full speed of their command right up to the end of the range: a command of 9 makes its last move there as fast as one in mid-range. Positions are open-loop step counts, so steps lost in a hard stop at the end go unnoticed. We want continuous pan and tilt to slow down gradually over the last few moves before the end they are heading for. Slow commands, moves away from an end and the targets themselves should stay as they are. The tilt line on standard output should show the speed actually ordered.

In the present code a continuous pan or tilt makes one short move per pass, 128 steps for pan and 32 for tilt, and `speedCode` derives the speed of that move from the command alone. A magnitude of 9 or more gives the fastest code of the axis, and each magnitude below 9 takes ten off it. The function takes neither a target nor a range, so it cannot tell a move in mid-range from the one that arrives at the end.

The cause is also visible in the order of the statements in `stepPan` and `stepTilt`. The speed is settled first, and only afterwards do `wanted` and `target` come into being. By the time the target has been forced into the range, the speed is already fixed. The driver keeps positions as open-loop counts, so any steps lost in a fast stop near the end are probably not noticed until something homes the head again.

The speed therefore has to depend on the clamped target as well as on the command. I want a ceiling on the speed step that falls as the end comes near. A move that lands on the end may use at most speed step 5, and every further whole move that still fits between the target and the end raises that ceiling by one. With four whole moves left, the ceiling reaches 9 and no longer matters. The final speed step is the smallest of the command's magnitude, 9 and the ceiling.

An abrupt switch to one slow speed inside a fixed zone would be simpler, but it would turn one large change of speed into another a little earlier. Counting in whole moves also makes one rule suit both axes, because their move lengths differ by a factor of four. A zone in plain motor steps would need a separate number for each axis. The landing speed step of 5 is my own judgement: it is 40 below the fastest code, which is a clear slowdown but still in the middle of the speeds that commands can already select.

Another option would be to shorten the moves near the end instead of slowing them. That would change the targets, and with them the positions that are stored, and the short moves would still run at full speed. I prefer to leave each target exactly as it is today and to change only the speed. The lens axes stay out of this as well: their move functions take only a current and a target position, so there is no speed to lower.

The calculation needs the axis, its move length and its fastest code together. I put these into a small `HeadRow`, in the manner of the rows that the lens axes already have, and drop `kPanStep` and `kTiltStep`. The values do not change: 128 with `kPanContinuousSpeed` and 32 with `kTiltContinuousSpeed`. This way `speedCode` receives one row instead of several loose arguments that could be mixed up between the axes.

One trap lies in moving the speed after the target. `stepTarget` receives `taken.command` and sets it to 0 when the wanted target lies beyond an end. If the speed were computed from `taken.command` after that call, the landing move would look like a command of magnitude 0 and get a code 90 below the fastest. Its direction would be lost too. So I copy the command into a local constant first, and use the copy for both the direction and the speed. `taken.command` itself must still go to `stepTarget`, because the caller probably relies on seeing the 0 to end the move.

Take a pan range from 0 to 1000 and a command of 9. From a previous target of 300 the new target is 428, which leaves 572 steps, or four whole moves of 128; the speed is 240 both now and afterwards. From 500 the target is 628 and leaves 372 steps, two whole moves, so the ceiling is 7 and the speed becomes 220 instead of 240. From 900 the wanted 1028 is clamped to 1000, nothing is left, and the speed becomes 200 where it is 240 today.

Tilt works the same way downwards. With a minimum of 0, a position of 100 and a command of -9, the target is 68. Two whole moves of 32 still fit below it, so the speed drops from 250 to 230. From position 20 the target is clamped to 0, and the printed line changes from `iTiltContinuous=0/20 speed=250` to `iTiltContinuous=0/20 speed=210`. The format of that line does not change, and it reports the speed that is really chosen.

Only the end that lies ahead counts. A positive command measures the room up to the maximum, a negative one the room down to the minimum, so a head that stands at one end leaves it at its commanded speed if the range is long enough. A command with magnitude 5 or less never meets the ceiling, because a target inside a valid range leaves a room of at least 0. On a range so short that fewer than four moves ever remain, fast commands are slowed everywhere, which I find acceptable because the end is always near there.

The arithmetic stays in 64 bits until the end. The present code already widens the command before `llabs`, so that the most negative 32-bit value is safe, and I keep that. The room is also computed as a 64-bit difference. The cast back to 32 bits then only concerns a multiple of ten that is small for any valid range. `std::min` over a list of three values needs `<algorithm>`, so that include comes in.

Tests should fix the speed handed to the pan and tilt drivers for a command of 9 with four, two and no whole moves left, in both directions. They should also confirm that a command of 5 gets the same speed at the end as in mid-range, and that a fast command away from an end is not slowed. The clamped case deserves its own check, since that is where a speed taken from the cleared command would go wrong. Any existing expectation of full speed close to an end would have to follow the new rule.

@@ -1,5 +1,6 @@
 #include "motion/continuous_moves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,16 @@
 constexpr LensRow kIrisRow = {Axis::iris, 1,     irisIsReady, irisMoveTo, nullptr,
                               false,      false, nullptr,     nullptr};
 
+// The axes that move at the speed of their command: pan and tilt.
+struct HeadRow {
+    Axis axis;
+    int stepSize;
+    std::int32_t fastest;  // speed code of the top speed step
+};
+
+constexpr HeadRow kPanRow = {Axis::pan, 128, kPanContinuousSpeed};
+constexpr HeadRow kTiltRow = {Axis::tilt, 32, kTiltContinuousSpeed};
+
 void announce(const char* notice) {
     if (notice != nullptr) {
         std::puts(notice);
@@ -140,13 +151,27 @@
     return true;
 }
 
-constexpr int kPanStep = 128;
-constexpr int kTiltStep = 32;
-
-// Speed codes fall by ten a step below the ninth.
-std::int32_t speedCode(std::int32_t command, std::int32_t fastest) {
+// Speed steps of pan and tilt: the top one, which all larger commands share, and the fastest for a
+// move that lands on an end of the range.
+constexpr std::int64_t kTopSpeedStep = 9;
+constexpr std::int64_t kLandingSpeedStep = 5;
+
+// The fastest speed step for a move to `target`: one above the landing step for each whole move
+// that still fits between there and the end that lies ahead. Positions are open-loop, so steps lost
+// in a hard stop at the end would go unnoticed.
+std::int64_t approachSpeedStep(const HeadRow& row, bool upwards, std::int32_t target) {
+    const std::int64_t room = upwards ? std::int64_t{axisMaximum(row.axis)} - target
+                                      : std::int64_t{target} - axisMinimum(row.axis);
+    return kLandingSpeedStep + room / row.stepSize;
+}
+
+// The speed code for the command's move to `target`. Codes fall by ten a speed step below the top
+// one.
+std::int32_t speedCode(const HeadRow& row, std::int32_t command, std::int32_t target) {
     const std::int64_t magnitude = std::llabs(std::int64_t{command});
-    return magnitude >= 9 ? fastest : fastest - 10 * static_cast<std::int32_t>(9 - magnitude);
+    const std::int64_t speedStep =
+        std::min({magnitude, kTopSpeedStep, approachSpeedStep(row, command > 0, target)});
+    return row.fastest - static_cast<std::int32_t>(10 * (kTopSpeedStep - speedStep));
 }
 
 // Pan steps from its previous target, tilt from its position; meant so.
@@ -156,10 +181,12 @@
         return;
     }
     enterContinuous(Axis::pan, taken.move);
-    const std::int32_t speed = speedCode(taken.command, kPanContinuousSpeed);
+    // Kept for the speed: `stepTarget` sets `taken.command` to 0 beyond an end.
+    const std::int32_t command = taken.command;
     const std::int64_t wanted =
-        std::int64_t{taken.before} + (taken.command > 0 ? kPanStep : -kPanStep);
+        std::int64_t{taken.before} + (command > 0 ? kPanRow.stepSize : -kPanRow.stepSize);
     const std::int32_t target = stepTarget(Axis::pan, wanted, taken.command);
+    const std::int32_t speed = speedCode(kPanRow, command, target);
     setTarget(Axis::pan, target);
     resetPresetGoal(state);
     setAxisPosition(Axis::pan, panMoveToSpeed(axisPosition(Axis::pan), target, speed));
@@ -172,10 +199,12 @@
     }
     enterContinuous(Axis::tilt, taken.move);
     const std::int32_t position = axisPosition(Axis::tilt);
-    const std::int32_t speed = speedCode(taken.command, kTiltContinuousSpeed);
+    // Kept for the speed, as for pan.
+    const std::int32_t command = taken.command;
     const std::int64_t wanted =
-        std::int64_t{position} + (taken.command > 0 ? kTiltStep : -kTiltStep);
+        std::int64_t{position} + (command > 0 ? kTiltRow.stepSize : -kTiltRow.stepSize);
     const std::int32_t target = stepTarget(Axis::tilt, wanted, taken.command);
+    const std::int32_t speed = speedCode(kTiltRow, command, target);
     setTarget(Axis::tilt, target);
     std::printf("iTiltContinuous=%d/%d speed=%d\n", target, position, speed);
     resetPresetGoal(state);
